The two stop cases, for decreasing stations and for a missing bedrock line count, have no matching case that edits the same record and still runs through. A stop caused by the edited copy itself, or an absence check on text that the deck does not hold, would go unnoticed. Add a passing counterpart for each, and check the station stop with more than one negative value. When the text to replace is missing, the edited run should end the test at once and say what is missing, instead of running the unedited copy.

The two stop cases both work on an edited copy of a case folder. One sets a station of section 22 to `-1.00` and expects `STOP 9000`. The other sets the bedrock count to `NR     0` and expects `STOP 1500`. Both state what a bad input does. Neither is paired with a case that goes through the same copying and rewriting with an acceptable input, and that is the gap I want to close.

The gap matters most for the absence checks. The bedrock stop case expects `XS   -33` to be missing from `rockline_start.out`, because only the first line is copied before the stop. That check has meaning only if a complete run does write `XS   -33` there. If somebody renumbers the bedrock lines, the check keeps passing and no longer proves anything. A complete run that must contain the same text ties the two cases together.

The editing helper has a weakness of its own. It computes `text.find(from, text.find(after))` and reports a failure through `EXPECT_NE`, which does not leave the function. If `XS    22` is absent from the deck, the inner `find` returns `npos`, so the outer one does too, and the failure message prints only `   20.00`. The helper then writes the unchanged text back and runs the program on it. The test fails, but it also prints follow-up failures about the status and the console, which describe a good deck and hide the real cause.

I therefore want the helper to throw `std::runtime_error` when either text is missing, with one message for each situation. For a missing section the message is `main.dat: no record XS    22`. For a missing station it also names the text that was searched for and the record after which the search began. GoogleTest turns the exception into a failure of that test, so no check is weakened, and the program does not start on an unedited deck by accident.

The support header already declares a `run_edited` in `testing` that throws when an edit does not apply, so throwing is an established convention here. I do not switch to that function, because it replaces the first occurrence of a text in the whole deck. A station such as `   20.00` probably occurs in several sections, and these cases need the first one after a given section header. Keeping the local helper with its `after` argument and giving it the same strictness is the smaller and safer step.

For the stations, the counterpart changes `   20.00` to `   19.00` in section 22. The existing error text shows that the preceding station is `0.00`, so `19.00` still increases from it. It is also smaller than the old value, so it cannot overtake the station that follows, whatever that is. This makes it a safe value to choose without assuming more about the section. A value above 20 would rest on the next station, which I would first have to check.

That run should pass `expect_prepared`, which looks for the calls to `READCRO` and `READrock` on the console, among its other checks. In addition I expect neither `STOP 9000` nor an `error: secnum=` line. With `   19.00` the program therefore has to go on, while with `   -1.00` it has to stop. Together the two cases show that the order of the stations decides the outcome, and not the fact that the record was touched.

The bridge stands in section 32, and the edit touches section 22, so `bridge.out` should be exactly what the unedited release 38 case gives. The expected text currently sits inside that case. I would move it to a constant that both cases compare with, because two copies of a five-line table of elevations and stations would soon drift apart. The comment about the two piers belongs with the table, so it moves too.

The stop case itself uses only `-1.00`. I extend it to `-0.50` and `-20.00`, which keep the eight-character field of the deck. The message ends in `dist=    0.00   -1.00` for the first value, and by the same format it ends in `dist=    0.00   -0.50` and `dist=    0.00  -20.00` for the others. This pins a fraction of a foot and a number that takes up one more column. I leave equal stations out, because the existing checks do not settle whether the program accepts them. The section number and the point count in the message stay the same for all three values, and a trace names the value at fault.

For the bedrock lines, the counterpart replaces `NR     2` with the same `NR     2`. This looks odd, but it is deliberate: the file is still read, rewritten and run from the scratch folder, and only the count differs from the stop case. I do not use a count of 1 or 3, since I would have to guess what the program does with a count that disagrees with the lines. The run must be prepared without the `rock number error!` message, and its `rockline_start.out` must hold both `XS    31       4` and `XS   -33`.

The cost is four more program runs, two of them from the extra negative stations, which I find acceptable for cases this small. No existing expectation is dropped: the status, the console text and the missing `PREPARATORY OPERATIONS` line are still checked, now for each negative station. The only new dependency is the standard header `<stdexcept>`, and the helper keeps its signature, so the bedrock stop case calls it as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/case_run.h"
@@ -29,12 +30,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   std::string text = s.str();
-  const std::size_t at = text.find(from, text.find(after));
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // A text that is not there throws, so a test cannot go on with an unedited copy by accident.
+  const std::size_t record = text.find(after);
+  if (record == std::string::npos) throw std::runtime_error(file + ": no record " + after);
+  const std::size_t at = text.find(from, record);
+  if (at == std::string::npos) {
+    throw std::runtime_error(file + ": no '" + from + "' after " + after);
+  }
+  text.replace(at, from.size(), to);
   testing::write_file(dir, file, text);
   return testing::run_in(dir, release);
 }
+
+// The bridge section of the case "xsec": two piers 2 ft wide, 97 and 107 ft from the left
+// bank top, built up to the crest.
+const char kBridgeSection[] =
+    "NS    32      16    0.00      1.      0.    200.      0.      0.      0.\n"
+    "GR  104.00    0.00   99.00   20.00   91.00   60.00   89.00   80.00   89.00   96.00\n"
+    "GR  104.00   96.00  104.00   98.00   89.00   98.00   89.00  106.00  104.00  106.00\n"
+    "GR  104.00  108.00   89.00  108.00   89.00  120.00   91.00  140.00   99.00  180.00\n"
+    "GR  104.00  200.00\n";
 
 void expect_prepared(const CaseRun& r) {
   EXPECT_TRUE(has(r.console,
@@ -62,13 +77,7 @@
           "  104.00    0.00   99.00   20.00   91.00   60.00   89.00   80.00   89.00  120.00\n"
           "   91.00  140.00   99.00  180.00  104.00  200.00\n"
           " sect no.=     3and now itime =     0time=    0.00\n"));
-  // Two piers 2 ft wide, 97 and 107 ft from the left bank top, built up to the crest.
-  EXPECT_EQ(r.file("bridge.out"),
-            "NS    32      16    0.00      1.      0.    200.      0.      0.      0.\n"
-            "GR  104.00    0.00   99.00   20.00   91.00   60.00   89.00   80.00   89.00   96.00\n"
-            "GR  104.00   96.00  104.00   98.00   89.00   98.00   89.00  106.00  104.00  106.00\n"
-            "GR  104.00  108.00   89.00  108.00   89.00  120.00   91.00  140.00   99.00  180.00\n"
-            "GR  104.00  200.00\n");
+  EXPECT_EQ(r.file("bridge.out"), kBridgeSection);
   EXPECT_TRUE(has(r.file("echo.out"), "   96.00   98.00  106.00  108.00\n"));
 }
 
@@ -82,12 +91,27 @@
 }
 
 TEST(XsecCase, DecreasingStationsStop9000) {
-  const CaseRun r = run_edited("xsec", 38, "main.dat", "XS    22", "   20.00", "   -1.00");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.console, "STOP 9000")) << r.console;
-  const std::string listing = r.file("main.out");
-  EXPECT_TRUE(has(listing, "error: secnum=     22point=      8dist=    0.00   -1.00\n"));
-  EXPECT_FALSE(has(listing, "PREPARATORY OPERATIONS"));
+  for (const char* station : {"   -1.00", "   -0.50", "  -20.00"}) {
+    SCOPED_TRACE(station);
+    const CaseRun r = run_edited("xsec", 38, "main.dat", "XS    22", "   20.00", station);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.console, "STOP 9000")) << r.console;
+    const std::string listing = r.file("main.out");
+    EXPECT_TRUE(has(listing, std::string("error: secnum=     22point=      8dist=    0.00") +
+                                 station + "\n"))
+        << listing;
+    EXPECT_FALSE(has(listing, "PREPARATORY OPERATIONS"));
+  }
+}
+
+// The same station moved, but still beyond the one before it: no stop.
+TEST(XsecCase, MovedStationInOrderIsPrepared) {
+  const CaseRun r = run_edited("xsec", 38, "main.dat", "XS    22", "   20.00", "   19.00");
+  expect_prepared(r);
+  EXPECT_FALSE(has(r.console, "STOP 9000")) << r.console;
+  EXPECT_FALSE(has(r.file("main.out"), "error: secnum="));
+  // The bridge stands in section 32 and keeps its shape.
+  EXPECT_EQ(r.file("bridge.out"), kBridgeSection);
 }
 
 TEST(XsecCase, NoBedrockLinesStop1500) {
@@ -99,5 +123,15 @@
   EXPECT_FALSE(has(r.file("rockline_start.out"), "XS   -33"));
 }
 
+// The same file written back with its count as it was: both lines are copied.
+TEST(XsecCase, CountedBedrockLinesAreCopied) {
+  const CaseRun r = run_edited("xsec36", 36, "rockscour.dat", "NR", "NR     2", "NR     2");
+  expect_prepared(r);
+  EXPECT_FALSE(has(r.console, "rock number error!")) << r.console;
+  const std::string start = r.file("rockline_start.out");
+  EXPECT_TRUE(has(start, "XS    31       4")) << start;
+  EXPECT_TRUE(has(start, "XS   -33")) << start;
+}
+
 }  // namespace
 }  // namespace corvala
